The tests of the extension state say much more about how it starts than about what happens when it is written. The nine flags are checked only as false on a fresh delegate, and a failure there does not say which flag was wrong. A setter that stored into the wrong property would go unnoticed. We want tests showing that writing one flag leaves the others alone, that exchanging isupdated returns the old value, that the records and text settings stay apart, and that replacing the order list or the shared delegate behaves as promised.

The launch test reads the nine flags of a fresh ExtensionDelegate into a braced list of bool and expects each of them to be false. That pins the starting state and nothing else. By the time the loop body runs, the values have lost their origin, so a failing EXPECT_FALSE(flag) reports that some flag was true without saying which. The loop also does not touch the setters, although the screens and the phone session depend on those just as much.

The risk is easy to picture, because the delegate has nine flags with nearly identical accessors, each written out by hand. Suppose setIsMenuOpen stored into the member behind isLogin. On a fresh delegate all nine getters still return false, so the present loop passes. In the running extension, opening the menu would then look like a login. The test has to write a flag before it can notice such a slip.

I want the flags described once and used by both the launch check and a new write check. A small struct with a name, a pointer to the getter and a pointer to the setter does that, and kFlags lists the nine properties. The accessors in the header are plain, non-overloaded member functions, so their addresses need no casts and the table can be constexpr. The launch test then walks kFlags and streams flag.name, so a failure names the property.

The obvious alternative is to write out nine blocks that each set a flag and read it back. That is longer, and it is also weaker, because reading back only the flag just written misses the case where a setter changes a second flag as well. Covering that by hand would take nine reads after each of nine writes. With the table it is a nested loop. A macro could generate the same thing, but it would hide the calls from a reader and from the debugger for no gain.

In the write test, each pass sets one flag to true and then compares all nine with the expectation that only the written one is true. The expectation is the address comparison &checked == &written, which is safe because both references point into the same array. After that the flag is set back to false and checked once more, so the next pass starts from a clean state. A setter that ignored its argument and always stored true would fail at this last step.

Two concrete cases show the difference. With the delegate as it stands, the pass for isMenuOpen reads true for isMenuOpen and false for the other eight, and the test passes. With the swapped setter imagined above, the same pass reads false for isMenuOpen and true for isLogin. Both comparisons then fail, with the messages "isMenuOpen after isMenuOpen was set" and "isLogin after isMenuOpen was set". The launch loop sees false nine times in both situations.

isupdated has a second way of being written, exchangeIsupdated, which returns the old value in the same step. The header says this exists so that only one of two answers racing for one tap sees it open. The return value is therefore the point of the function, and it deserves a test of its own. Starting from false, the first exchangeIsupdated(true) must return false, the second must return true, and exchangeIsupdated(false) must return true and leave the flag false. An implementation that returned the new value would already fail on the first call.

I considered running the two exchanges on two threads. Such a test passes almost always even when the exchange is split into a load and a store, so it would suggest more certainty than it gives. The member is a std::atomic<bool> and the function calls its exchange, so atomicity comes from the standard library. What our own code can get wrong is the argument and the returned value, and a sequential test settles those every time.

The records need the same treatment, with one difference. Flags can be told apart by value, but two empty dictionaries have the same contents. The new test makes four separate dictionaries, stores them as empdict, settingsdict, pushdict and tempdict, and compares the shared pointers, so it checks which object comes back. This also pins that the getters hand out the stored record itself and not a copy, which matters because holders of a record have to see changes made through one another.

The two text settings are PlistValue objects, so identity is not available for them. I give them two different strings, "a key" and "en", and compare by value. If google_api_key and app_language shared a member, the later write of "en" would show up in the key. I keep the comparison in EXPECT_TRUE with ==, because PlistValue declares no stream output and the default printing of its bytes would help nobody.

Absence after a value has been present is an edge case of its own. The header defines a null empdict as logged out, so the test ends by setting it to nullptr and expects a null pointer back while settingsdict still holds its record. The launch test covers null only where nothing has been stored yet, and this covers the way back to it.

The existing test of a replaced list keeps its check that held still has its one record, but it installs the replacement as a temporary and does not ask whether the delegate now returns it. A setSoarray that ignored a second call would pass there. Keeping the replacement in a variable lets the test compare d.soarray() with it straight after the write. The reset of list and the size check follow as before.

The shared extension test ends by putting the previous delegate back and drops what setDelegate returns. The same test relies on that return value to save the previous delegate, so it is worth checking it once where the expected answer is known. At that point it must be the delegate the test installed. EXPECT_EQ evaluates each argument once and does not leave the test on failure, so the restore still happens exactly once, and the existing comment about it stays true. One limit remains: kFlags is kept by hand, so a tenth flag is covered only once somebody lists it, and the comment above the table says so.

@@ -1,5 +1,5 @@
-// The extension state at launch, the shared extension object, background tasks and the
-// complication answers.
+// The extension state at launch and after writes, the shared extension object, background tasks
+// and the complication answers.
 #include "core/extension_delegate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 
 namespace kestrava {
 namespace {
+
+// One flag of the extension state: its name for messages, its getter and its setter.
+struct FlagProperty {
+  const char* name;
+  bool (ExtensionDelegate::*get)() const;
+  void (ExtensionDelegate::*set)(bool);
+};
+
+// The flags the tests below walk through. The list is kept by hand: a flag added to
+// ExtensionDelegate is covered only once it stands here.
+constexpr FlagProperty kFlags[] = {
+    {"isLogin", &ExtensionDelegate::isLogin, &ExtensionDelegate::setIsLogin},
+    {"isMealStarted", &ExtensionDelegate::isMealStarted, &ExtensionDelegate::setIsMealStarted},
+    {"isAllButtonsDisabled", &ExtensionDelegate::isAllButtonsDisabled,
+     &ExtensionDelegate::setIsAllButtonsDisabled},
+    {"isMenuOpen", &ExtensionDelegate::isMenuOpen, &ExtensionDelegate::setIsMenuOpen},
+    {"isStartedTaskClicked", &ExtensionDelegate::isStartedTaskClicked,
+     &ExtensionDelegate::setIsStartedTaskClicked},
+    {"isNotificationReceived", &ExtensionDelegate::isNotificationReceived,
+     &ExtensionDelegate::setIsNotificationReceived},
+    {"hasappstarted", &ExtensionDelegate::hasappstarted, &ExtensionDelegate::setHasappstarted},
+    {"isupdated", &ExtensionDelegate::isupdated, &ExtensionDelegate::setIsupdated},
+    {"isSegmenTextUpdated", &ExtensionDelegate::isSegmenTextUpdated,
+     &ExtensionDelegate::setIsSegmenTextUpdated},
+};
 
 // Absence has two forms here: records and lists are null pointers, while the two text settings are
 // values that answer isAbsent().
@@ -22,10 +47,8 @@
   EXPECT_EQ(d.soarray(), nullptr);
   EXPECT_EQ(d.pushdict(), nullptr);
   EXPECT_EQ(d.tempdict(), nullptr);
-  for (bool flag : {d.isLogin(), d.isMealStarted(), d.isAllButtonsDisabled(), d.isMenuOpen(),
-                    d.isStartedTaskClicked(), d.isNotificationReceived(), d.hasappstarted(),
-                    d.isupdated(), d.isSegmenTextUpdated()}) {
-    EXPECT_FALSE(flag);
+  for (const FlagProperty& flag : kFlags) {
+    EXPECT_FALSE((d.*flag.get)()) << flag.name;
   }
 }
 
@@ -38,9 +61,61 @@
   d.setSoarray(list);
   auto held = d.soarray();
   EXPECT_EQ(held, list);
-  d.setSoarray(PlistArray::makeEditable());
+  auto replacement = PlistArray::makeEditable();
+  d.setSoarray(replacement);
+  EXPECT_EQ(d.soarray(), replacement);
   list.reset();
   ASSERT_EQ(held->size(), 1u) << "a reader's list survives its replacement";
+}
+
+// All flags are compared after each write, so a setter that stores into another flag's member is
+// caught by both flags.
+TEST(ExtensionDelegate, WritingAFlagChangesThatFlagAlone) {
+  ExtensionDelegate d;
+  for (const FlagProperty& written : kFlags) {
+    (d.*written.set)(true);
+    for (const FlagProperty& checked : kFlags) {
+      EXPECT_EQ((d.*checked.get)(), &checked == &written)
+          << checked.name << " after " << written.name << " was set";
+    }
+    (d.*written.set)(false);
+    EXPECT_FALSE((d.*written.get)()) << written.name << " after it was cleared";
+  }
+}
+
+// Of two callers that both exchange in true, only the first may get false back.
+TEST(ExtensionDelegate, ExchangeIsupdatedReturnsTheValueItReplaced) {
+  ExtensionDelegate d;
+  EXPECT_FALSE(d.exchangeIsupdated(true));
+  EXPECT_TRUE(d.isupdated());
+  EXPECT_TRUE(d.exchangeIsupdated(true));
+  EXPECT_TRUE(d.exchangeIsupdated(false));
+  EXPECT_FALSE(d.isupdated());
+}
+
+// The four dictionaries are all empty, so the pointers are compared: they tell which one came back.
+TEST(ExtensionDelegate, RecordsAndTextSettingsAreKeptApart) {
+  ExtensionDelegate d;
+  const auto employee = PlistDictionary::makeEditable();
+  const auto settings = PlistDictionary::makeEditable();
+  const auto push = PlistDictionary::makeEditable();
+  const auto detail = PlistDictionary::makeEditable();
+  d.setEmpdict(employee);
+  d.setSettingsdict(settings);
+  d.setPushdict(push);
+  d.setTempdict(detail);
+  d.setGoogle_api_key("a key");
+  d.setApp_language("en");
+  EXPECT_EQ(d.empdict(), employee);
+  EXPECT_EQ(d.settingsdict(), settings);
+  EXPECT_EQ(d.pushdict(), push);
+  EXPECT_EQ(d.tempdict(), detail);
+  EXPECT_TRUE(d.google_api_key() == PlistValue("a key"));
+  EXPECT_TRUE(d.app_language() == PlistValue("en"));
+  // A null empdict means logged out; the settings record does not go with it.
+  d.setEmpdict(nullptr);
+  EXPECT_EQ(d.empdict(), nullptr);
+  EXPECT_EQ(d.settingsdict(), settings);
 }
 
 TEST(WKExtension, HandsOutTheInstalledDelegate) {
@@ -54,7 +129,8 @@
   EXPECT_EQ(&WKExtension::sharedExtension(), &WKExtension::sharedExtension());
   // Puts back what was there before. The checks above are expectations, which do not leave the
   // test early, so this is reached even when one fails.
-  WKExtension::sharedExtension().setDelegate(previous);
+  // The delegate it replaces, and so returns, is the one installed by this test.
+  EXPECT_EQ(WKExtension::sharedExtension().setDelegate(previous), delegate);
 }
 
 // The snapshot task has its own way of completing, with a restored default state, an expiration
